The update dialog's integration tests check three awkward moments for a firmware download only: the user refuses the confirmation, the user closes the dialog while bytes are moving, and the panel drops off in the middle. A project download goes through the same dialog and can also leave a panel half upgraded, yet these tests would not notice if it skipped the question, closed without asking or claimed success after a drop. Please cover those three situations for project downloads as well. The firmware checks must stay as strict as they are now.

The dialog runs two downloads to a panel, firmware as operation 0 and project as operation 1. The tests `confirmations` and `progressStopsOnFailure` both write an image called `PLN080K01_WIFI02.bin`, click `pbtn_updateFirm` and then look at `label_updateFirmR`. The close checks ask `dlg.isRunning(0)`, which is the firmware thread. Nothing in either test touches the project's button, label, bar or thread.

That gap matters because the dialog keeps a separate worker for each operation and decides per operation what to confirm. If the close question looked only at the firmware worker, a running project download would be cut off silently, and both tests would still pass. The same holds if a project went out without a confirmation, or if its result line announced completion after the panel had gone.

I want the same scenarios to run for both downloads instead of writing project copies of two long tests. Copies would drift apart, and most of their lines would be identical. Both tests therefore become data-driven over a `project` column, and `confirmations` keeps its `start` column beside it. The existing rows keep their names, so selecting one of them by tag still works.

The differences between the downloads are mostly widget names, so I gather them in a small struct, `DownloadParts`. It holds the operation code, the names of the choose button, the tick box, the result label and the bar, and the text that means success. `partsOf` returns the set for either download. The operation code comes from `UpdateOperation`, so the test does not repeat bare numbers when it calls `isRunning`.

Choosing the file needs some care. The current tests click the firmware button and never touch a tick box, which works only because firmware is the operation preselected by type 0. A project has to be ticked explicitly. `chooseAndTick` clicks the choose button and then clicks the box only if it is still clear, because a click on a box that is already ticked would clear it. For firmware this leads to the same state as today.

The files come from `writeDownload`, which writes either the 12000-byte image or the project archive. It removes any older file of that name first, because several rows use the same archive name and I do not want to depend on how the zip library treats an existing file. The two firmware tests now share seed 3, where `progressStopsOnFailure` used seed 5. Neither test reads the image back, so the seed has no influence on what they check.

The lab needs more panels. The closing row deliberately abandons a download half-way, and a panel in that state is a poor starting point for another download. The broken panel is worse, since I would have to assume that it comes back after its drop. I add a slow panel, `m_slowProjectImei`, and a broken one, `m_brokenProjectImei`, used by project rows only. Their options equal those of the firmware pair: a 100 ms reply delay, and for the broken one a disconnect after 8 frames.

The firmware question is compared as a complete string today, and that comparison stays. I do not know the exact wording for a project, so I do not invent it. The project rows require exactly one box whose text starts with the `确认下载` title and contains the IMEI, the archive's path and its size in bytes. The dialog's contract is that the question names the panel, each file and its size, so those are the facts worth fixing. The check for the Ok and Cancel buttons applies to every row.

Take the refused row for a project. Under the present lines there is no such row, and a refusal is tried only with the 12000-byte image on `m_slowImei`. With the new lines, `project` is true and `start` is false, so `boxes.refuse` is true and the archive is offered to `m_slowProjectImei`. After 300 ms the project's result label must still show the text it had before the click, `isRunning(1)` must be false, and the relay's event count must be unchanged. Firmware rows still compare the label with `未开始` exactly.

Now take the agreed row for a project. The test has to know that bytes are really moving before it tries to close. For firmware it waits for a label that starts with `底层已写入`. I have no equivalent text for a project, so I wait for `progress_updateConfig` to rise above 0, which says the same thing without depending on wording. A reply delay of 100 ms per frame and a frame size of 512 leave plenty of time for both close attempts.

The close attempts themselves do not differ between the downloads. The first is refused, and the dialog must stay visible with `isRunning(parts.op)` true. The second is agreed to, and that thread must then have stopped. The question's text is still compared exactly for all rows. It speaks of a download in general and not of firmware, and the dialog has one check for a download under way that covers both kinds, so I expect the same text for a project.

For the dropped panel, the entries of the archive add up to 13514 bytes, and the largest alone, at 9000 bytes, needs 18 frames of 512. The drop after 8 frames therefore falls inside the transfer, just as it does for the 12000-byte image, which needs 24. Both rows require the run button to come back within 15 seconds, the result label not to show the success text, and the bar to stop short of its maximum.

I keep one asymmetry there on purpose. The firmware row still insists that the bar moved above 0 and that `label_rateFirm` is empty. For a project, queries and small files probably use up some of the 8 frames first, so demanding a minimum position would tie the test to the order of the protocol steps. The project row therefore checks only the upper bound.

What these rows pin down is that nothing is sent without consent, that closing asks first, and that a lost panel never reads as success, for either download. The dialog itself needs no change. The comments that describe the lab's panels have to follow, since they speak of three panels and there will be five. The additional rows lengthen the run by a few seconds, mostly because of the delayed replies, and I find that acceptable for an integration test.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateFileDlg downloading a firmware image and a zipped project to lab panels reached
- * through RelayLab. The lab has a prompt panel, a slow one and a slow one that drops after 8
- * frames. ChosenFileDlg replaces the file chooser: a test sets next before clicking a choose
- * button and reads filter afterwards. MessageBoxCloser answers the confirmations and records their
+ * through RelayLab. The lab has a prompt panel and, for firmware and project downloads each, a slow
+ * one and a slow one that drops after 8 frames. ChosenFileDlg replaces the file chooser: a test
+ * sets next before clicking a choose button and reads filter afterwards. MessageBoxCloser answers
+ * the confirmations and records their
  * texts. Results are checked through status labels and progress bars, and by reading back what the
  * lab stored for the panel with m_lab.stored(imei, n).
  */
@@ -80,6 +81,49 @@
     });
 }
 
+// What belongs to one of the two downloads in the dialog: its operation code, the names of its
+// widgets and the text that tells its success.
+struct DownloadParts
+{
+    int op;               // as UpdateFileDlg::isRunning takes it
+    const char *button;   // chooses the file
+    const char *box;      // selects the download
+    const char *result;   // the status label
+    const char *bar;
+    QString success;
+};
+
+DownloadParts partsOf(bool project)
+{
+    if (project)
+        return {int(UpdateOperation::Project), "pbtn_updateConfig", "ckx_updateConfig",
+                "label_updateConfigR", "progress_updateConfig", QStringLiteral("组态升级完成")};
+    return {int(UpdateOperation::Firmware), "pbtn_updateFirm", "ckx_updateFirm",
+            "label_updateFirmR", "progress_updateFirm", QStringLiteral("写入底层成功")};
+}
+
+// Writes the project archive or a 12000-byte firmware image into dir. Returns its path, empty when
+// it could not be written.
+QString writeDownload(const QTemporaryDir &dir, bool project)
+{
+    const QString path = dir.filePath(project ? "compile.zip" : "PLN080K01_WIFI02.bin");
+    // A file left by an earlier test goes first, so that the archive is always a new one.
+    QFile::remove(path);
+    const bool written = project ? writeProject(path) : TestFiles::writeFile(path, bytes(12000, 3));
+    return written ? path : QString();
+}
+
+// Chooses path for the download and leaves its box ticked; a click on a box that is ticked already
+// would clear it.
+void chooseAndTick(ChosenFileDlg &dlg, const DownloadParts &parts, const QString &path)
+{
+    dlg.next = path;
+    QTest::mouseClick(dlg.findChild<QPushButton *>(parts.button), Qt::LeftButton);
+    auto *box = dlg.findChild<QCheckBox *>(parts.box);
+    if (!box->isChecked())
+        QTest::mouseClick(box, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestUpdateDlgDownload : public QObject
@@ -93,6 +137,7 @@
     void frameSizeTooSmall();
     void confirmations_data();
     void confirmations();
+    void progressStopsOnFailure_data();
     void progressStopsOnFailure();
     void panelDetails_data();
     void panelDetails();
@@ -105,16 +150,24 @@
     const QString m_imei = QStringLiteral("863000000000001");
     const QString m_slowImei = QStringLiteral("863000000000002");   // each reply 100 ms late
     const QString m_brokenImei = QStringLiteral("863000000000003");   // slow, gone after 8 frames
+    // Like the slow and the broken one, for the project downloads only.
+    const QString m_slowProjectImei = QStringLiteral("863000000000004");
+    const QString m_brokenProjectImei = QStringLiteral("863000000000005");
 };
 
 void TestUpdateDlgDownload::initTestCase()
 {
     QVERIFY(m_files.isValid());
-    // The three panels share the same model values and differ only in their extra options: a 100
-    // ms reply delay, and for the last a disconnect after 8 frames.
+    // The panels share the same model values and differ only in their extra options: a 100 ms reply
+    // delay, and for the broken ones also a disconnect after 8 frames. The project downloads have
+    // panels of their own, so that none starts on a panel a firmware download left half-way.
+    const QJsonObject slow{{"replyDelayMs", 100}};
+    const QJsonObject broken{{"replyDelayMs", 100}, {"disconnectAfterFrames", 8}};
     QVERIFY2(m_lab.start({labPanel(m_imei, 70, 2, 2, 0x0102),
-                          labPanel(m_slowImei, 70, 2, 2, 0x0102, QJsonObject{{"replyDelayMs", 100}}),
-                          labPanel(m_brokenImei, 70, 2, 2, 0x0102, QJsonObject{{"replyDelayMs", 100}, {"disconnectAfterFrames", 8}})}),
+                          labPanel(m_slowImei, 70, 2, 2, 0x0102, slow),
+                          labPanel(m_brokenImei, 70, 2, 2, 0x0102, broken),
+                          labPanel(m_slowProjectImei, 70, 2, 2, 0x0102, slow),
+                          labPanel(m_brokenProjectImei, 70, 2, 2, 0x0102, broken)}),
              qPrintable(m_lab.failure()));
 }
 
@@ -291,82 +344,115 @@
              QStringLiteral("应为 %1.bin").arg(names.join(".bin / ")));
 }
 
-// The bar stops where the panel went away, with no time left shown.
+void TestUpdateDlgDownload::progressStopsOnFailure_data()
+{
+    QTest::addColumn<bool>("project");   // else the firmware
+    QTest::newRow("firmware") << false;
+    QTest::newRow("project") << true;
+}
+
+// The bar stops where the panel went away, with no success told; for the firmware, no time left is
+// shown either.
 void TestUpdateDlgDownload::progressStopsOnFailure()
 {
-    const QString firmware = m_files.filePath("PLN080K01_WIFI02.bin");
-    QVERIFY(TestFiles::writeFile(firmware, bytes(12000, 5)));
+    QFETCH(bool, project);
+    const DownloadParts parts = partsOf(project);
+    const QString file = writeDownload(m_files, project);
+    QVERIFY(!file.isEmpty());
     ChosenFileDlg dlg;
     // The panel that drops after 8 frames, with its details already read.
-    QVERIFY(openWithDetails(dlg, m_brokenImei));
-    dlg.next = firmware;
-    QTest::mouseClick(dlg.findChild<QPushButton *>("pbtn_updateFirm"), Qt::LeftButton);
-    // 12000 bytes in 512-byte frames need many more than 8 frames, so the drop comes in the middle
-    // of the download.
+    QVERIFY(openWithDetails(dlg, project ? m_brokenProjectImei : m_brokenImei));
+    chooseAndTick(dlg, parts, file);
+    // The image (12000 bytes) and the project's files (13514 bytes) need many more than 8 frames of
+    // 512 bytes, so the drop comes in the middle of the download.
     dlg.findChild<QSpinBox *>("spx_Frame")->setValue(512);
     MessageBoxCloser boxes;
     QTest::mouseClick(dlg.findChild<QPushButton *>("pbtn_run"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(dlg.findChild<QPushButton *>("pbtn_run")->isEnabled(), 15000);
-    QVERIFY(dlg.findChild<QLabel *>("label_updateFirmR")->text() != QStringLiteral("写入底层成功"));
-    auto *bar = dlg.findChild<QProgressBar *>("progress_updateFirm");
-    // The bar moved but stopped short of its maximum.
-    QVERIFY2(bar->value() > 0 && bar->value() < bar->maximum(), qPrintable(QString::number(bar->value())));
-    QCOMPARE(dlg.findChild<QLabel *>("label_rateFirm")->text(), QString());
+    QVERIFY(dlg.findChild<QLabel *>(parts.result)->text() != parts.success);
+    auto *bar = dlg.findChild<QProgressBar *>(parts.bar);
+    // The bar stopped short of its maximum.
+    QVERIFY2(bar->value() < bar->maximum(), qPrintable(QString::number(bar->value())));
+    // How far a project gets within the 8 frames is left open; the image's bar has moved.
+    if (!project) {
+        QVERIFY2(bar->value() > 0, qPrintable(QString::number(bar->value())));
+        QCOMPARE(dlg.findChild<QLabel *>("label_rateFirm")->text(), QString());
+    }
 }
 
 void TestUpdateDlgDownload::confirmations_data()
 {
+    QTest::addColumn<bool>("project");   // else the firmware
     // False refuses the download confirmation; true agrees to it, then refuses the first close and
     // agrees to the second.
     QTest::addColumn<bool>("start");   // the download is agreed to
-    QTest::newRow("download refused") << false;
-    QTest::newRow("closing refused, then agreed") << true;
+    QTest::newRow("download refused") << false << false;
+    QTest::newRow("closing refused, then agreed") << false << true;
+    QTest::newRow("project download refused") << true << false;
+    QTest::newRow("project closing refused, then agreed") << true << true;
 }
 
 // Nothing reaches the panel unless the user agrees; closing during a download asks too.
 void TestUpdateDlgDownload::confirmations()
 {
+    QFETCH(bool, project);
     QFETCH(bool, start);
-    const QString firmware = m_files.filePath("PLN080K01_WIFI02.bin");
-    QVERIFY(TestFiles::writeFile(firmware, bytes(12000, 3)));
+    const DownloadParts parts = partsOf(project);
+    const QString imei = project ? m_slowProjectImei : m_slowImei;
+    const QString file = writeDownload(m_files, project);
+    QVERIFY(!file.isEmpty());
     ChosenFileDlg dlg;
     // The details are read first, over a link of their own.
-    QVERIFY(openWithDetails(dlg, m_slowImei));
+    QVERIFY(openWithDetails(dlg, imei));
     // The relay event count before anything is asked, used to show that a refused download never
     // connects.
     const int relayLines = readEventLines(m_lab.relayEvents()).size();
-    dlg.next = firmware;
-    QTest::mouseClick(dlg.findChild<QPushButton *>("pbtn_updateFirm"), Qt::LeftButton);
+    chooseAndTick(dlg, parts, file);
     dlg.findChild<QSpinBox *>("spx_Frame")->setValue(512);
-    auto *label = dlg.findChild<QLabel *>("label_updateFirmR");
+    auto *label = dlg.findChild<QLabel *>(parts.result);
+    const QString idleText = label->text();
 
     MessageBoxCloser boxes;
     // The first box is the download confirmation; refusing it must leave the panel untouched.
     boxes.refuse = !start;
     QTest::mouseClick(dlg.findChild<QPushButton *>("pbtn_run"), Qt::LeftButton);
-    // Exactly one box so far: the download confirmation, naming the panel, the file and its
-    // 12000-byte size.
-    QCOMPARE(boxes.seen, QStringList{QStringLiteral("确认下载|向设备 %1 下载:\n底层: %2 (12000 字节)\n\n"
-                                                    "下载期间请勿断电或关闭本窗口。确定开始吗?")
-                                         .arg(m_slowImei, firmware)});
+    // Exactly one box so far: the download confirmation, naming the panel, the file and its size
+    // (12000 bytes for the image).
+    QCOMPARE(boxes.seen.size(), 1);
+    if (project) {
+        const QString question = boxes.seen.at(0);
+        QVERIFY2(question.startsWith(QStringLiteral("确认下载|")), qPrintable(question));
+        QVERIFY2(question.contains(imei) && question.contains(file), qPrintable(question));
+        QVERIFY2(question.contains(QString::number(QFile(file).size())), qPrintable(question));
+    } else {
+        QCOMPARE(boxes.seen, QStringList{QStringLiteral("确认下载|向设备 %1 下载:\n底层: %2 (12000 字节)\n\n"
+                                                        "下载期间请勿断电或关闭本窗口。确定开始吗?")
+                                             .arg(imei, file)});
+    }
     QCOMPARE(boxes.standardButtons.at(0), QMessageBox::Ok | QMessageBox::Cancel);
     if (!start) {
         // Gives a download time to start if one wrongly began.
         QTest::qWait(300);
-        QCOMPARE(label->text(), QStringLiteral("未开始"));
+        QCOMPARE(label->text(), idleText);
+        if (!project)
+            QCOMPARE(label->text(), QStringLiteral("未开始"));
+        QVERIFY(!dlg.isRunning(parts.op));
         QVERIFY(dlg.findChild<QPushButton *>("pbtn_run")->isEnabled());
         // No new relay events, so no link to the panel was opened.
         QCOMPARE(readEventLines(m_lab.relayEvents()).size(), relayLines);   // never connected
         return;
     }
-    // Waits until part of the image is written, so the closes below happen while the download is
+    // Waits until part of the file is written, so the closes below happen while the download is
     // still running.
-    QTRY_VERIFY_WITH_TIMEOUT(label->text().startsWith(QStringLiteral("底层已写入")), 10000);
+    if (project)
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.findChild<QProgressBar *>(parts.bar)->value() > 0, 10000);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(label->text().startsWith(QStringLiteral("底层已写入")), 10000);
     boxes.refuse = true;
     // A refused close keeps the dialog open and the download running.
     QVERIFY(!dlg.close());
     QVERIFY(dlg.isVisible());
-    QVERIFY(dlg.isRunning(0));
+    QVERIFY(dlg.isRunning(parts.op));
     boxes.refuse = false;
     // An agreed close closes the dialog and stops the download.
     QVERIFY(dlg.close());
@@ -375,7 +461,7 @@
     QCOMPARE(boxes.seen.size(), 3);
     QCOMPARE(boxes.seen.at(1), QStringLiteral("关闭|下载尚未结束。现在关闭将中断下载,设备可能处于升级了一半的状态。确定关闭吗?"));
     QCOMPARE(boxes.seen.at(2), boxes.seen.at(1));
-    QVERIFY(!dlg.isRunning(0));
+    QVERIFY(!dlg.isRunning(parts.op));
 }
 
 QTEST_MAIN(TestUpdateDlgDownload)
